Saving a test pattern on the USB disk overwrites the file of the same name in place. If the write fails partway, for example because the disk is full, the good earlier picture is gone and a cut-off PNG carries its name. The save also reports success before the data is known to be on the disk, so pulling the disk straight away can lose the picture. A failed save should leave the earlier file intact. A successful one should mean the picture is on the disk, with a warning logged if its folder entry could not be flushed.

saveOnUsbDisk builds a board path from the USB mount path and the pattern's name, then hands the rooted path to QImage::save. That overload opens the target file itself for writing, which empties it before the first PNG byte goes out. From then until the last byte is written, the disk holds neither the old picture nor the new one. If the write stops in that window, the helper logs "Test image not saved" and returns false, but the half-written file stays under the pattern's name.

The second weakness is what true means. QImage::save returns once the bytes have been passed to the kernel, and the helper adds no flush of its own. makeAbcImage makes up for this by running "sync" when the helper returns true, so safety on the disk depends on what each caller does afterwards. The header names three saved patterns, "/ABC.png", "/black.png" and "/test.png", and a USB disk is something service staff pull out as soon as they think the job is done. The guarantee therefore belongs in the helper.

For the first weakness I write the PNG to a temporary file in the same folder and rename it over the target only when it is complete. QSaveFile does this, and QImage::save has an overload that takes a QIODevice, so the encoder call hardly changes. When the function leaves early, the QSaveFile destructor discards the temporary file. A separate function, replaceByPng, holds this sequence, so that saveOnUsbDisk still reads as path, write, log.

I flush the file explicitly between the encoding and the rename. QSaveFile::commit reports write and rename errors, but I do not want to rely on it to report a failed flush to the device. So replaceByPng calls flush() to empty Qt's buffer, then fsync on the file's handle through platform().io(), and commits only if both succeed. The order matters: if the rename reached the disk before the data did, a pulled disk could show the right name with nothing useful behind it.

The rename itself also has to reach the disk, because fsync on the file does not promise that its folder entry is written. flushFolder opens the mount folder read-only and calls fsync on it. If that fails, the picture is already complete and in place, so returning false would be wrong. The helper logs a separate warning with the errno and still returns true, which also means makeAbcImage still runs its "sync" in that case.

The code itself suggests a simpler answer: move platform().shell().run("sync") into saveOnUsbDisk. I decide against it because it starts an external program for every save, flushes every mounted file system and does nothing about the emptied target. I do leave the existing call in makeAbcImage. It also covers data other than the pattern, and a test or the simulator probably records that command. A short comment there says why it stays although the pattern is already flushed.

Take a disk mounted at "/media/sda1" that holds a good "/black.png" and has too little free space for a new one. Today the old file is emptied, the write fails, "Test image not saved: /media/sda1/black.png" is logged and false is returned, with a truncated PNG left behind. With the new code the temporary file runs out of space, image.save, flush or fsync reports it, and replaceByPng returns false before the commit. The log line and the result are the same, but the old "/black.png" is still readable.

When there is room, the helper today returns true with the bytes possibly still in the page cache. Afterwards it returns true only once fsync on the file has succeeded and the rename has been made, and the folder has been flushed or a warning logged. The returned image does not change, since the helper only reads it. With an empty usbPath the function still returns false before it touches any file.

There are costs to accept. Replacing a pattern now briefly needs room for both the old and the new file, so on a nearly full disk a replacement that used to fit may fail, though the old picture then survives. A save also blocks until the disk has taken the data, which can be noticeable on a slow stick. If the disk is pulled in the middle of a save, a temporary file with a longer name may be left beside the pattern, which is better than a damaged picture under the expected name.

A test should put a known file at the target, install a SysIo whose fsync fails, and check that the save leaves that file byte for byte and leaves nothing else in the folder. A second one should fail only the folder's fsync and expect the new picture together with the "not flushed" warning. A plain save over an older file should still load back equal to the image.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRectF>
+#include <QSaveFile>
 #include <QVector>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -50,7 +54,38 @@
     return QRect(QPoint(a, c), QPoint(b, d));
 }
 
-// Saves a pattern on the USB disk: true when it was written. Without a disk
+// Flushes the entries of a folder (a file-system path), so that a file just
+// renamed in it keeps its new name when the disk is pulled: 0, or the errno
+// of the call that failed.
+int flushFolder(const std::string& path)
+{
+    SysIo& io = platform().io();
+    const int fd = io.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = io.fsync(fd) == 0 ? 0 : errno;
+    io.close(fd);
+    return error;
+}
+
+// Writes `image` as the PNG file `path` (a file-system path), whole or not at
+// all: it goes to a temporary file in the same folder, which takes the name
+// only once its bytes are on the disk. On failure a file already there stays
+// as it was.
+bool replaceByPng(const QImage& image, const std::string& path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return false;
+    // Flushed before the rename, and here rather than left to commit(), so
+    // that a disk that did not take the bytes keeps its old file.
+    if (!file.flush() || platform().io().fsync(file.handle()) != 0)
+        return false;
+    return file.commit();
+}
+
+// Saves a pattern on the USB disk: true when it was written and its bytes are
+// on the disk; a failed save leaves an earlier file as it was. Without a disk
 // there is nowhere to put it (the bare name would land in the root folder).
 bool saveOnUsbDisk(const QImage& image, const char* name)
 {
@@ -58,10 +93,14 @@
     if (usbPath.isEmpty())
         return false;
     const QString boardPath = usbPath + name;
-    if (!image.save(QString::fromStdString(rootPath(boardPath.toUtf8().toStdString())), "PNG")) {
+    if (!replaceByPng(image, rootPath(boardPath.toUtf8().toStdString()))) {
         logger()->write(LogWarn, "Test image not saved: %s", boardPath.toUtf8().constData());
         return false;
     }
+    // The file is whole and in place by now: a failure here is only worth a warning.
+    const int error = flushFolder(rootPath(usbPath.toUtf8().toStdString()));
+    if (error != 0)
+        logger()->write(LogWarn, "Test image not flushed: %s (errno %d)", boardPath.toUtf8().constData(), error);
     return true;
 }
 
@@ -112,6 +151,7 @@
     painter.fillRect(span(w / 2 + 151, w / 2 + 151, 750, 999), drawing);
     painter.end();
 
+    // The pattern is flushed already; sync takes along whatever else is unwritten.
     if (saveOnUsbDisk(image, "/ABC.png"))
         platform().shell().run("sync");
 }
